The buffer cache benchmarks time the cache against plain pread, so the two sides should differ only in how a block is fetched. Today the random-read loop and the whole-file pass are each written twice, once per side, with the same index wrap-around and the same items or bytes accounting. The append benchmark also repeats the setup of a freshly opened cached file by hand. A change to one copy can silently skew the ratio. Please have each pair share one loop and the setup exist once, with benchmark names, arguments, seeds, counters and the work measured unchanged.

The point of these benchmarks is a ratio: what a block costs through the cache against what it costs through pread. That ratio only means something if everything around the fetch is the same on both sides. At present this sameness is kept by hand. GetRandomBlocks accepts only a TCachedFile, so PreadRandomBlocks carries its own copy of the loop, and CacheSequential and PreadSequential each spell out the pass over BlockCount blocks.

The random pair shows the problem best. Both functions call RandomBlocks(1 << 16, range, seed), start i at 0, wrap it with (i + 1) & 0xFFFF and finish with SetItemsProcessed. The 1 << 16 and the 0xFFFF belong together, and that pair of numbers exists in two places. If someone enlarges the block list on the cache side alone, the two benchmarks draw different access patterns while still looking comparable in the output.

The sequential pair has the same weakness in its accounting. Each side computes state.iterations() * BlockCount * BlockSize with the same cast to std::int64_t. A slip in one of these expressions changes the reported throughput without changing any work, which is the kind of mistake nobody notices in a benchmark, because no check fails. One function that runs the pass and also reports its bytes removes that possibility.

The third repetition is the setup. TCachedFile constructs its file from Engine and Table, then calls SetFileName, Open and ResetCache. CacheAppendInTransaction declares its own engine, table, client and file, and runs the same three calls, because TCachedFile is tied to TBenchTable and TBenchFile. The only real difference is the two types, so the struct can take them as template parameters. I call the template TOpenCache and keep TCachedFile as an alias, so the existing cache benchmarks declare their fixture exactly as before.

For the pread side I want a small counterpart, TPlainFile, which owns the descriptor and the buffer and offers Get(block). Its constructor opens FileName with O_RDONLY and sizes Buffer to BlockSize, its Get is the same pread call that both loops make now, and its destructor closes the descriptor. Since it closes in its destructor, a copy would close the descriptor twice, so I delete the copy operations.

With Get on both sides, GetRandomBlocks can become a template over the source and PreadRandomBlocks can disappear. The callers on the cache side do not change at all, because f is deduced as TCachedFile. PreadRandomHotBlock and PreadRandom each declare a TPlainFile and call the same function, keeping seed 1 for the first and seed 2 for the second.

The sequential pass needs a little more, because the cache side passes a direction of 1 and asks for read-ahead, while pread has no such notion. I considered giving TPlainFile::Get two ignored parameters, but that would make the plain side pretend to something it does not do. Instead GetWholeFile takes a pack of hints and hands them on to Get. CacheSequential passes std::uint8_t{1} and true, and PreadSequential passes nothing.

A virtual base class with a Get method would be the other obvious way to share the loops. I reject it because an indirect call would sit inside the timed loop, and a cache hit is cheap enough for that to matter. Templates leave the call direct, so the compiler can inline it as it can today. The direction is spelled as a std::uint8_t so that the deduced parameter already has the type the cache uses for a direction, with no narrowing from int on the way.

Take a random read with range 16 and seed 1 as an example. Both present loops draw 65536 block numbers, and when i is 65535 the next value is 65536 & 0xFFFF, which is 0, so the list starts over. The shared loop has the same seed, the same list length and the same mask, so it visits the same blocks in the same order on both sides. Block 7, for instance, still leads to a pread of BlockSize bytes at Offset(7) on the plain side.

In the sequential case, block 7 on the cache side is fetched by f.Get(7, 1, true) today, and GetWholeFile makes the same call from its hints. On the plain side it is again one pread at Offset(7). CacheSequential still sets f.Client.ReadAhead from state.range(0) before the pass and still computes reads/pass afterwards from the file's statistics, so that counter keeps its meaning.

The append benchmark deserves the most care, because its fixture is built inside the timed loop. TOpenCache declares Engine, Table, Client and File in the order the local variables have now, so construction and destruction follow the same order, with the file going first. The setup calls also keep their order, and FreeAllBuffers still runs at the end of each iteration. The cost of setup and teardown therefore stays within the measurement, as it is today.

Within a row, the appended block still has to be written by hand, since that is a different operation from a read: row 300 stores the byte 44, marks the buffer dirty and releases it. The read that follows is an ordinary fetch of one byte, so it can go through Get. That relies on Get's defaults being no read-ahead and direction 0, and on Get releasing the buffer it fetched, which I should confirm first. The cache's contract is that every successful GetBuffer is matched by exactly one ReleaseBuffer.

Some small shifts happen outside the timing. The plain descriptor is now closed after SetItemsProcessed or SetBytesProcessed instead of before it, and the buffer is allocated before the random list is drawn. Both lie outside the for loop over state, so they do not enter the measured time. The result of open remains unchecked, as it is now. Making that a reported error would be a change in behaviour, and it does not belong in this clean-up.

There are no assertions here to extend, so the check is that the program builds and that a run lists the same benchmarks with the same counters. I would compare reads/pass and hit% in particular, since they come from the cache's own statistics and would show an altered access pattern directly. For timings, a run from before and one from after on the same machine should agree within ordinary noise. The cache hit and hot pread cases are the most sensitive to any overhead in the shared loop.

@@ -79,9 +79,11 @@
   bool HeaderChanged() override { return false; }
 };
 
-// An open cached file with a fresh, empty cache.
-struct TCachedFile {
-  TCachedFile() : File(Engine, Table) {
+// An open cached file of type TFile with a fresh, empty cache, and the
+// engine, table and client it works with.
+template <typename TTable, typename TFile>
+struct TOpenCache {
+  TOpenCache() : File(Engine, Table) {
     File.SetFileName(FileName);
     File.Open();
     File.ResetCache();
@@ -95,10 +97,12 @@
   }
 
   TDataEngine Engine;
-  TBenchTable Table;
+  TTable Table;
   TBenchClient Client;
-  TBenchFile File;
-};
+  TFile File;
+};
+
+using TCachedFile = TOpenCache<TBenchTable, TBenchFile>;
 
 std::vector<std::int32_t> RandomBlocks(std::size_t count, std::int32_t range, unsigned seed) {
   std::mt19937 rng(seed);
@@ -119,12 +123,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Gets random blocks among the first range through the cache.
-void GetRandomBlocks(benchmark::State& state, TCachedFile& f, std::int32_t range, unsigned seed) {
+// Gets random blocks among the first range from source, cached or plain.
+template <typename TSource>
+void GetRandomBlocks(benchmark::State& state, TSource& source, std::int32_t range, unsigned seed) {
   const auto blocks = RandomBlocks(1 << 16, range, seed);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.Get(blocks[i]));
+    benchmark::DoNotOptimize(source.Get(blocks[i]));
     i = (i + 1) & 0xFFFF;
   }
   state.SetItemsProcessed(state.iterations());
@@ -137,46 +142,45 @@
   GetRandomBlocks(state, f, cached, 1);
 }
 
-// Plain pread of random blocks among the first range, as the cache sees them.
-void PreadRandomBlocks(benchmark::State& state, std::int32_t range, unsigned seed) {
-  const int fd = ::open(FileName.c_str(), O_RDONLY);
-  const auto blocks = RandomBlocks(1 << 16, range, seed);
-  std::vector<std::uint8_t> buffer(BlockSize);
-  std::size_t i = 0;
+// The same file open for plain pread, one block at a time.
+struct TPlainFile {
+  TPlainFile() : Fd(::open(FileName.c_str(), O_RDONLY)), Buffer(BlockSize) {}
+  ~TPlainFile() { ::close(Fd); }
+  TPlainFile(const TPlainFile&) = delete;
+  TPlainFile& operator=(const TPlainFile&) = delete;
+  ssize_t Get(std::int32_t block) { return ::pread(Fd, Buffer.data(), BlockSize, Offset(block)); }
+
+  int Fd;
+  std::vector<std::uint8_t> Buffer;
+};
+
+void PreadRandomHotBlock(benchmark::State& state) {
+  TPlainFile f;
+  GetRandomBlocks(state, f, static_cast<std::int32_t>(state.range(0)), 1);
+}
+
+// --- sequential: one pass over the whole file per iteration
+
+// Gets the blocks from source in order; hints go to each Get after the block.
+template <typename TSource, typename... THints>
+void GetWholeFile(benchmark::State& state, TSource& source, THints... hints) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(::pread(fd, buffer.data(), BlockSize, Offset(blocks[i])));
-    i = (i + 1) & 0xFFFF;
-  }
-  ::close(fd);
-  state.SetItemsProcessed(state.iterations());
-}
-
-void PreadRandomHotBlock(benchmark::State& state) {
-  PreadRandomBlocks(state, static_cast<std::int32_t>(state.range(0)), 1);
-}
-
-// --- sequential: one pass over the whole file per iteration
+    for (std::int32_t b = 1; b <= BlockCount; ++b) benchmark::DoNotOptimize(source.Get(b, hints...));
+  }
+  state.SetBytesProcessed(state.iterations() * BlockCount * static_cast<std::int64_t>(BlockSize));
+}
 
 void CacheSequential(benchmark::State& state) {
   TCachedFile f;
   f.Client.ReadAhead = static_cast<std::int32_t>(state.range(0));
-  for (auto _ : state) {
-    for (std::int32_t b = 1; b <= BlockCount; ++b) benchmark::DoNotOptimize(f.Get(b, 1, true));
-  }
-  state.SetBytesProcessed(state.iterations() * BlockCount * static_cast<std::int64_t>(BlockSize));
+  GetWholeFile(state, f, std::uint8_t{1}, true);
   state.counters["reads/pass"] =
       static_cast<double>(f.File.Stats().DiskReads) / static_cast<double>(state.iterations());
 }
 
 void PreadSequential(benchmark::State& state) {
-  const int fd = ::open(FileName.c_str(), O_RDONLY);
-  std::vector<std::uint8_t> buffer(BlockSize);
-  for (auto _ : state) {
-    for (std::int32_t b = 1; b <= BlockCount; ++b)
-      benchmark::DoNotOptimize(::pread(fd, buffer.data(), BlockSize, Offset(b)));
-  }
-  ::close(fd);
-  state.SetBytesProcessed(state.iterations() * BlockCount * static_cast<std::int64_t>(BlockSize));
+  TPlainFile f;
+  GetWholeFile(state, f);
 }
 
 // --- random: 32 MB of cache over 100 MB
@@ -188,7 +192,10 @@
   state.counters["hit%"] = 100.0 * static_cast<double>(s.Hits) / static_cast<double>(s.Hits + s.Misses);
 }
 
-void PreadRandom(benchmark::State& state) { PreadRandomBlocks(state, BlockCount, 2); }
+void PreadRandom(benchmark::State& state) {
+  TPlainFile f;
+  GetRandomBlocks(state, f, BlockCount, 2);
+}
 
 // --- appending in a transaction: a result built past the cache limit
 
@@ -218,24 +225,16 @@
   const auto rows = static_cast<std::int32_t>(state.range(0));
   const auto reads = RandomBlocks(static_cast<std::size_t>(rows), 256, 4);
   for (auto _ : state) {
-    TDataEngine engine;
-    TAppendTable table;
-    TBenchClient client;
-    TAppendFile file(engine, table);
-    file.SetFileName(FileName);
-    file.Open();
-    file.ResetCache();
+    TOpenCache<TAppendTable, TAppendFile> f;
     for (std::int32_t r = 0; r < rows; ++r) {
       TBuffer* b = nullptr;
-      file.GetBuffer(&client, -1, file.Blocks + 1, false, 0, b);
+      f.File.GetBuffer(&f.Client, -1, f.File.Blocks + 1, false, 0, b);
       b->Data()[0] = static_cast<std::uint8_t>(r);
       b->MarkDirty();
-      file.ReleaseBuffer(b);
-      file.GetBuffer(&client, -1, reads[static_cast<std::size_t>(r)], false, 0, b);
-      benchmark::DoNotOptimize(b->Data()[0]);
-      file.ReleaseBuffer(b);
+      f.File.ReleaseBuffer(b);
+      benchmark::DoNotOptimize(f.Get(reads[static_cast<std::size_t>(r)]));
     }
-    file.FreeAllBuffers();
+    f.File.FreeAllBuffers();
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
